Hits are lost when several bullets reach an enemy in the same update. However far below 0 its hit points fall, the enemy loses one level, leaves one pickup and starts again at 1 hit point, and an enemy on its last level still swallows every bullet in reach. This contradicts the stated rule that a level-L enemy takes 2L hits and leaves L pickups, and it makes massed turret fire weaker than it should be. Surplus hits should count against the following levels, with a pickup for each level lost while the object table has room. Pickups dropped together should land side by side, and bullets a finished enemy does not need should fly on.

The rules at the top say that an enemy below 0 hit points loses a level, drops a pickup and starts again at 1 hit point, and they conclude that a level-L enemy takes 2L hits and leaves L pickups. The conclusion holds only when the hits arrive spread out. From 1 hit point, the first hit leaves 0 and the second leaves -1, which costs the level. Nothing in p_UpdateEnemy makes it hold when more than two hits arrive in one update.

The cause is in two places. The bullet loop walks the whole table, frees every bullet within kBulletReach and subtracts one hit point for each, with no lower bound. After the contact step, the function tests once whether the hit points are below 0, then assigns 1 to them and takes one level. The assignment discards how far below 0 they were, so a total of -1 and a total of -5 have the same effect.

Take a level 3 enemy at 1 hit point with four bullets in reach. Today all four are freed, the hit points fall to -3, and the enemy becomes level 2 at 1 hit point with one pickup dropped. Four hits should have taken two levels. Two of them are lost, and so is the pickup the player earned with them.

The last level shows the other half of the problem. A level 1 enemy at 1 hit point with five bullets in reach needs two of them. Today the loop frees all five, the hit points reach -4, and the enemy is gone together with three bullets that could have hit something else. Groups are spawned in a line with the distance growing by 8 pixels per enemy, and a bullet reaches 12 pixels on each axis, so a neighbour is quite likely to be within reach of those same bullets.

For the surplus I replace the assignment with an addition. A level costs two hits, so I add two hit points for each level lost and repeat while the result is still below 0. From -1 this gives 1, exactly what the assignment gives. From -2 it gives 0, so the next level has already taken one hit. From -3 it gives -1, which costs a second level and ends at 1. The level 3 enemy above therefore ends at level 1 with 1 hit point and two pickups.

The simpler alternative is to stop the bullet loop as soon as the hit points fall below 0 and let the remaining bullets fly on. That would waste fewer bullets, but it would cap an enemy's losses at one level per update, and the bullets would be moving past a target that is still alive. It would also go further from the existing rule that a bullet within reach is spent on the enemy. I keep that rule for as long as the enemy can still take hits and carry the surplus forward instead.

The bullet loop still needs a limit for the case where the enemy is finished. I compute the hits the enemy can take before it is gone: its hit points plus one for the present level, and two for each level below it. For the level 1 enemy at 1 hit point that is 2, so the loop ends after two bullets and the other three stay in the table. For the level 3 enemy it is 6, so all four bullets are spent as before. The count is taken once before the loop and lowered with each hit.

That count treats a level below 1 as level 1. Enemies from p_SpawnBaddies always have a level from 1 to 7, but an entry filled in directly by a test or a bench could leave the level at 0. Today such an enemy still absorbs bullets and disappears once its hit points are below 0. Without the lower bound the count for it would start at 0 with 1 hit point, and bullets would pass through it indefinitely.

I considered taking the level inside the bullet loop, at the moment the hit points go below 0. That would change what a contact in the same update costs. The rules say that a turret loses nothing to an enemy that has been shot below 0, and this depends on p_EnemyContact running while the hit points are still negative. If the level were settled earlier, the enemy would reach the turret with 1 hit point again and do damage. So levels are still settled after the contact step.

The contact step takes one hit point from the enemy as well, and that loss can also vanish today. A level 2 enemy at 1 hit point that is hit twice and touches a turret in the same update goes to -1 and then to -2, and the assignment brings it back to 1 at level 1. With the carry it ends at level 1 with 0 hit points, so the contact counts as the hit the rules describe. The subtraction itself stays as it is, but a short comment should say that the settling code relies on it.

Several pickups can now come from one enemy in a single update, and at the same coordinates they would be drawn on top of each other and look like one. The first keeps the enemy's exact position, so a single drop does not move. Further ones go 12 pixels to the right, 12 to the left, 24 to the right and so on. The pickup reach of the cursor is 24 pixels on each axis, so a small spread can still be collected in one touch. If the table is full, a pickup is dropped without trace, as it is now.

Random draws matter because a seeded game is meant to replay. When exactly one level is lost, the order stays the same: one spark per bullet, then the contact, then six sparks for the level. Each further level adds six sparks of its own. A seeded game therefore differs only once surplus hits occur. Any stored result for a long, crowded game would have to be checked for that, since its later draws would shift.

The loop that settles levels always ends. Each pass takes one level, and the function frees the enemy and returns as soon as the level is below 1, however negative the hit points are. A surplus left at that point, for example from a contact by an enemy already shot out of its last level, has nothing to act on and goes with the enemy. The starting value of 1 gets a name shared by p_SpawnBaddies and the cost of a level, so the two cannot drift apart.

A test should place an enemy and its bullets by hand, well away from any turret, and run one object pass. Level 3 with four bullets should give level 1, 1 hit point and two pickups 12 pixels apart. Level 3 with three bullets should give level 2 and 0 hit points. Level 1 with five bullets should leave no enemy, one pickup and three bullets. Two bullets on a level 2 enemy should still give level 1 at 1 hit point with the pickup at the enemy's own position, which pins the ordinary case. A further case with a turret in contact should confirm that it loses no hit points to an enemy already below 0.

@@ -5,11 +5,14 @@
 // - a bullet flies straight and is removed 32 pixels off screen;
 // - an enemy eases toward its waypoint; at the waypoint it picks the next one, spiralling inward (radius never
 //   below 64), unless a turret within 64 pixels draws it in (the turret with the highest entry wins);
-// - every bullet within 12 pixels of an enemy is spent on it; an enemy touching a turret costs the turret 6 hit
-//   points per enemy hit point it has left (none once shot below 0), loses one itself and cannot hit again for
-//   32 updates;
-// - an enemy below 0 hit points loses a level, drops a pickup and starts again at 1 hit point; below level 1 it
-//   is gone. So a level-L enemy takes 2L hits and leaves L pickups;
+// - every bullet within 12 pixels of an enemy is spent on it, one hit point each, as long as the enemy has hits
+//   left to take; once it is shot out of its last level the other bullets fly on;
+// - an enemy touching a turret costs the turret 6 hit points per enemy hit point it has left (none once shot
+//   below 0), loses one itself and cannot hit again for 32 updates;
+// - an enemy below 0 hit points loses a level, drops a pickup and starts the next level at 1 hit point, less the
+//   hits that the lost level did not need: one update can cost it several levels. Below level 1 it is gone. So a
+//   level-L enemy takes 2L hits, however they are spread over the updates, and leaves L pickups (fewer only when
+//   the table is full). Pickups dropped in one update lie side by side;
 // - a pickup lives 180 updates and pays 5 points and 1 money when the cursor touches it.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,23 @@
 constexpr float kPickupReach = 24;   // world pixels on each axis, cursor to pickup
 constexpr float kPickupLife = 180;   // updates
 constexpr float kContactCooldown = 32;  // updates
+constexpr float kPickupSpread = 12;  // world pixels between pickups that one enemy drops in one update
+constexpr float kFullHitPoints = 1;  // an enemy's hit points at the start of a level
+constexpr float kHitsPerLevel = kFullHitPoints + 1;  // a level is lost below 0 hit points, not at 0
+
+// The hits an enemy can still take before it is gone: those left in its present level and those of every level
+// below it. A level under 1 counts as the last one.
+float hits_left(const float* enemy) {
+  float levelsBelow = std::fmax(enemy[obj::kLevel], 1.0f) - 1;
+  return enemy[obj::kHitPoints] + 1 + kHitsPerLevel * levelsBelow;
+}
+
+// Where a pickup lands, in world pixels to the right of its enemy, when `lost` levels were already lost in the
+// same update: 0, 12, -12, 24, -24 and so on, so that pickups dropped together do not hide each other.
+float drop_offset(int lost) {
+  int steps = (lost + 1) / 2;
+  return kPickupSpread * (lost % 2 == 0 ? -steps : steps);
+}
 
 // The enemy's spin in degrees: eight speeds and directions, picked by the slot so that a group does not turn in
 // step.
@@ -65,7 +85,7 @@
     enemy[obj::kWaypointY] = centreY - (distance - 8) * CosDeg(angle);
     enemy[obj::kHeading] = angle;
     enemy[obj::kRadius] = distance - 8;
-    enemy[obj::kHitPoints] = 1;
+    enemy[obj::kHitPoints] = kFullHitPoints;
     enemy[obj::kLevel] = static_cast<float>(std::min(std::max(level, 1), 7));
     distance += 8;
   }
@@ -116,30 +136,38 @@
   p_SteerEnemy(enemy);
   p_DrawEnemy(enemy, slot, ms);
   float preset = enemy[obj::kKind] - 11;  // spark colour by type
-  for (int other = 0; other <= obj::kLastSlot; ++other) {
+  float hitsLeft = hits_left(enemy);  // at 0 the enemy is finished and the bullets not yet spent fly on
+  for (int other = 0; other <= obj::kLastSlot && hitsLeft > 0; ++other) {
     float* bullet = &m_objs[kEntryFloats * other];
     if (bullet[obj::kKind] != obj::kBullet) continue;
     if (!Within(bullet[obj::kX], bullet[obj::kY], enemy[obj::kX], enemy[obj::kY], kBulletReach)) continue;
     bullet[obj::kKind] = obj::kFree;
     enemy[obj::kHitPoints] -= 1;
+    hitsLeft -= 1;
     p_ThrowSpark(enemy, Trunc(preset));
   }
   enemy[obj::kCooldown] -= 1;
   p_EnemyContact(enemy);
-  if (enemy[obj::kHitPoints] >= 0) return;
-
-  for (int n = 0; n < 6; ++n) p_ThrowSpark(enemy, Trunc(preset));
-  enemy[obj::kHitPoints] = 1;
-  enemy[obj::kLevel] -= 1;
-  int pickupSlot = p_FreeObjectSlot();
-  if (pickupSlot >= 0) {  // a full table drops the pickup
-    float* pickup = &m_objs[kEntryFloats * pickupSlot];
-    pickup[obj::kKind] = obj::kPickup;
-    pickup[obj::kX] = enemy[obj::kX];
-    pickup[obj::kY] = enemy[obj::kY];
-    pickup[obj::kLife] = kPickupLife;
-  }
-  if (enemy[obj::kLevel] < 1) enemy[obj::kKind] = obj::kFree;
+
+  // Levels are settled only now, after the contact: an enemy shot below 0 must not reach a turret with the hit
+  // points of its next level. Hits that a lost level did not need count against the next one.
+  for (int lost = 0; enemy[obj::kHitPoints] < 0; ++lost) {
+    for (int n = 0; n < 6; ++n) p_ThrowSpark(enemy, Trunc(preset));
+    enemy[obj::kHitPoints] += kHitsPerLevel;
+    enemy[obj::kLevel] -= 1;
+    int pickupSlot = p_FreeObjectSlot();
+    if (pickupSlot >= 0) {  // a full table drops the pickup
+      float* pickup = &m_objs[kEntryFloats * pickupSlot];
+      pickup[obj::kKind] = obj::kPickup;
+      pickup[obj::kX] = enemy[obj::kX] + drop_offset(lost);
+      pickup[obj::kY] = enemy[obj::kY];
+      pickup[obj::kLife] = kPickupLife;
+    }
+    if (enemy[obj::kLevel] < 1) {
+      enemy[obj::kKind] = obj::kFree;
+      return;
+    }
+  }
 }
 
 void c_MyApp::p_SteerEnemy(float* enemy) {
@@ -184,7 +212,7 @@
       float angle = 45.0f * n + 16 * ko_random_Rnd() - 8;
       p_ThrowParticle(turret[unit::kX], turret[unit::kY], preset, angle, 6 + 2 * ko_random_Rnd());
     }
-    enemy[obj::kHitPoints] -= 1;
+    enemy[obj::kHitPoints] -= 1;  // a hit like a bullet's: p_UpdateEnemy settles the levels it costs
     enemy[obj::kCooldown] = kContactCooldown;
   }
 }
